When one of the 3D Studio reader tests fails, the output often does not say what went wrong. The chunk walk reports a missing chunk as a bare decimal number. The malformed-file test prints the recorded reason but not the text it expected, and an index past the vertices is reported without its object or its place in the mesh. The two tests of how material groups are listed show only a count, an address or one index list. Make these failures explain themselves, so that a broken reader can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, so this work concerns only what they print when they fail. I start from the places where the printed values are meaningless without a debugger: the walk that finds a chunk by its id, the loop over malformed files, and the two tests that look at the list of face groups.

The walk fails with "no chunk " followed by the id. The id is a `std::uint16_t`, so it is streamed in decimal: a missing `POINT_ARRAY`, which is 0x4110, is reported as "no chunk 16656". The ids in `tds_ids.h` are all written in hexadecimal, so the reader of the failure has to convert the number before finding the name. The message also omits which chunk was being searched, although `at` still points at that chunk when the failure is raised.

I want the message to carry the id in the form used by the constants, the id and offset of the chunk that was searched, and the ids of the children found there. With that, the decimal 16656 becomes 0x4110, followed by the parent and its contents. If the parent is empty, the message says that it holds no chunks. This separates the two likely causes: a wrong path in the test, and a writer that no longer produces the chunk.

The walk already steps over every sibling before giving up, so collecting their ids needs only a string that grows in the same loop. The alternative is a second walk after the failure, but that would repeat the length arithmetic for no gain. The loop condition and the step stay as they are, so a successful search returns the same offset as before. The cost is a short string built even when the chunk is found, which does not matter for files of this size.

For the hexadecimal form I prefer a small function over manipulators written directly into the failure message. `std::hex` stays in force on a stream until it is reset, and the same message also prints an offset that should remain decimal. A separate `std::ostringstream` keeps the formatting local. Four digits with leading zeros give 0x0002 for the version chunk, exactly as its constant is written.

In the malformed-file loop, the check on the reason compares the result of `find` with `std::string::npos`. When it fails, both operands are the same very large number, and the only useful part is the actual reason streamed after them. The expected fragment is `bad.reason`, but the output shows just that expression and not its value. Suppose the case "second point array" is refused with a reason about a face corner. Today that reason appears alone; afterwards it stands next to "second point list", and the mismatch is clear at once. I read the reason into a local string first, so that the text compared and the text printed are certainly the same.

The same loop then checks that each index lies below `vertexCount`. A failure there prints the two numbers, for example 3 against 3, and the trace names the case through `bad.what`. It does not say which object the index belongs to, nor where in the mesh it stands. A malformed file may list more than one mesh before it is refused, so the object's name matters. The list entry already holds that name, and a `SCOPED_TRACE` inside the object loop attaches it to each failure below it.

The position within the mesh needs a group number and an index number. `FaceGroup` has no number of its own, so I count groups while following `next`, starting from 0 at the head. The index number is the loop variable `i`, and dividing it by three gives the triangle. I keep one failure per bad index instead of stopping at the first, because the pattern of bad positions can tell a single wrong corner from a whole list that was never checked.

The group tests have a different problem. The order test expects the list to run unlisted, Blue, Red, but a wrong order shows up as a failed comparison of material pointers, which prints addresses. If the count is wrong, the assertion stops the test with only a number. In the second test the expected head is 1, 3, 4, 0, 1, 4; if the list came out in file order, the failure would show the other group's indices without showing that the expected ones are next in the list.

A description of the whole list solves both. It gives one line per group from the head, with the map name of its material and its indices. `Material` has no name member, since the name lives in the scene's list, so the map name is the nearest readable label. A group can have no material, and `mapName` can be null, so both cases get their own wording; streaming a null `char` pointer would be undefined behaviour. In the second test, a correct head group reads "group 0: no material, indices 1 3 4 0 1 4" when its material is null.

I attach that description with `SCOPED_TRACE` before the count is checked, and not with `<<` on a single expectation. The trace then covers the fatal count assertion as well as the later comparisons of materials, indices and links. It has to come after the null check on `mesh`, because the description follows the mesh's list. Building it on a passing run costs little: these meshes have four faces.

None of this needs new test cases, because the accepted results do not move: the same return value, the same reason fragments, the same bounds and the same group lists are required. What remains worth trying by hand is the output itself, by temporarily asking for a chunk that is absent or expecting a different group count, and reading whether the message is enough to find the fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     for (const FaceGroup* g = mesh->faceGroups; g != nullptr; g = g->next)
         ++n;
     return n;
+}
+
+// A chunk id for a failure message, written as the id constants are: 0x4110, not 16656. It has a
+// stream of its own because std::hex would otherwise stay set for the rest of the message.
+std::string HexId(std::uint16_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
+// The mesh's face groups for a failure message, one line each from the head. A material does not
+// know the name it is listed under, so its map name stands for it. The mesh must not be null.
+std::string DescribeGroups(const MeshObject* mesh) {
+    std::ostringstream text;
+    text << "face groups from the head:";
+    int number = 0;
+    for (const FaceGroup* g = mesh->faceGroups; g != nullptr; g = g->next) {
+        text << "\n  group " << number << ": ";
+        if (g->material == nullptr)
+            text << "no material";
+        else if (g->material->mapName == nullptr)
+            text << "material without a map";
+        else
+            text << "map " << g->material->mapName;
+        text << ", indices";
+        for (std::uint16_t index : Indices(g))
+            text << ' ' << index;
+        ++number;
+    }
+    return text.str();
 }
 
 TEST(TdsReader, FirstWordNotMain3dsGivesOneAndAnEmptyScene) {
@@ -147,6 +179,9 @@
               0);
     MeshObject* mesh = Mesh(scene, "Quad");
     ASSERT_NE(mesh, nullptr);
+    // A failing check below would print only a count, an address or one index list; the trace adds
+    // the whole list, from which a wrong order can be read.
+    SCOPED_TRACE(DescribeGroups(mesh));
     ASSERT_EQ(GroupCount(mesh), 3);
     // The file names Red before Blue, while the list is expected to run unlisted, Blue, Red.
     // Drawing follows this list, so the order is part of what the reader has to keep.
@@ -182,6 +217,8 @@
     ASSERT_EQ(LoadBytes(&scene, SceneFile({MeshChunk("Quad", m)})), 0);
     MeshObject* mesh = Mesh(scene, "Quad");
     ASSERT_NE(mesh, nullptr);
+    // Shows merged, extra or exchanged groups if a check below fails.
+    SCOPED_TRACE(DescribeGroups(mesh));
     EXPECT_EQ(GroupCount(mesh), 2);
     // The head is the group that comes last in the file, with faces 2 and 3: (1, 4, 3) becomes 1,
     // 3, 4 and (0, 4, 1) becomes 0, 1, 4.
@@ -403,12 +440,19 @@
         // The stored length counts the header too, so adding it to a chunk's start gives the start
         // of the next sibling.
         const std::size_t end = at + u32(at + 2);
-        while (child < end && u16(child) != id)
+        // The ids of the children passed over. When the search fails these are all the children
+        // there are, and the message lists them.
+        std::string passed;
+        while (child < end && u16(child) != id) {
+            passed += " " + HexId(u16(child));
             child += u32(child + 2);
+        }
         if (child >= end) {
             // Marks the running test as failed without stopping it, so an offset still has to be
             // returned.
-            ADD_FAILURE() << "no chunk " << id;
+            ADD_FAILURE() << "no chunk " << HexId(id) << " in chunk " << HexId(u16(at))
+                          << " at offset " << at << ", which holds"
+                          << (passed.empty() ? " no chunks" : passed);
             return 0;
         }
         at = child;
@@ -589,17 +633,25 @@
         EXPECT_EQ(LoadBytes(&scene, bad.bytes), 1);
         // The result is 1 for each fault, so only the reason shows that the file was refused for
         // the intended fault and not for some other one.
-        EXPECT_NE(std::string(ReadFailureReason()).find(bad.reason), std::string::npos)
-            << ReadFailureReason();
+        const std::string reason = ReadFailureReason();
+        // A failed search prints npos twice, so the message has to give both texts.
+        EXPECT_NE(reason.find(bad.reason), std::string::npos)
+            << "recorded reason: " << reason << "\nshould contain: " << bad.reason;
         // Whatever was listed must be whole: every index inside its mesh.
         for (auto* e = scene.objects.Head(); e != nullptr; e = e->next) {
             // The other kinds have no face groups, and casting them to a mesh would be wrong.
             if (e->item->Kind() != kMeshKind)
                 continue;
             const auto* mesh = static_cast<MeshObject*>(e->item);
+            // A file may list several meshes before it is refused, so a bad index is reported
+            // with its object, its group counted from the head, and its place in the group.
+            SCOPED_TRACE(std::string("object ") + e->name);
+            int group = 0;
             for (const FaceGroup* g = mesh->faceGroups; g != nullptr; g = g->next) {
                 for (int i = 0; i < g->indexCount; ++i)
-                    EXPECT_LT(g->indices[i], mesh->vertexCount);
+                    EXPECT_LT(g->indices[i], mesh->vertexCount)
+                        << "group " << group << ", index " << i << " of " << g->indexCount;
+                ++group;
             }
         }
     }
